The LiveFeed tests repeat themselves in ways that make them harder to change safely. The rule that packs a feeding thread and its running number into a point's y value is written out by hand on both the pushing and the checking side, with the same bare number each time. The append call, the single line plot layout and the expected total of points are also spelled out repeatedly. Please state each of these once, so that the two sides cannot drift apart. What the tests check must stay exactly as it is.

The threaded test needs to know, for every command it takes, which feeder pushed the point and where the point stands in that feeder's order. The only channel for this is the y value, so the feeder writes t * 100000 + i into it. The loop on the GUI side converts the value back to an int, divides it by 100000 to get the thread and takes the remainder to get the index. This is a small encoding with two halves, but nothing in the code says so: the halves sit in different parts of the test body and agree only because the same literal appears three times.

That is the main thing I want to fix. If someone raises kPerThread past 100000 or changes the literal on one side only, the ordering assertion fails for a reason that has nothing to do with LiveFeed, or the index into nextOfThread goes out of range. I therefore put both directions into one small struct, Origin, with a thread, an index and a single kStride. Its toY and fromY members stand next to each other, so a reader can see that one undoes the other.

A named constant alone would be a smaller step, and I considered it. It would remove the repeated number but leave the multiplication in the feeder and the division and remainder in the consumer, so the reader would still have to match them up. With the struct, the feeder says Origin{t, i}.toY() and the consumer says Origin::fromY of the y value, and the arithmetic leaves the test body altogether.

The values have to be the same as today. For thread 2 and i equal to 7, the present expression gives 200007, and the consumer recovers thread 2 and index 7 from it. Origin{2, 7}.toY() gives the same 200007 as a float, and fromY returns 2 and 7. The largest value, from thread 3 with i equal to 2999, is 302999 in both versions. A float holds every integer up to 2^24 exactly, so the conversion loses nothing. I note that limit in the comment, because it is what somebody has to check before using many more threads.

The consumer also indexes nextOfThread twice with the same cast, once to compare and once to increment. I bind a reference called next to that element and use it for both. The assertion still compares the index from the point with the count expected for its thread, and the increment still happens only after the assertion has passed. On a failure, the printed expressions read origin.index and next instead of the remainder and the vector access, but the compared numbers are the same.

The second repetition is the push itself. Three places write feed.push with LiveFeed::Change::Append, a pointOf call and check, although only the y value differs between them. A helper named append takes the feed and that value. Exceptions pass through it untouched, so the refused push on the candlestick layout still has to throw std::invalid_argument, and the push after close still has to throw std::runtime_error. In both of those lines, what stands out is then the expected exception and not the argument list.

The third is the layout with one line plot. The threaded test publishes {false}, 0, 0 twice, first with a point count of 1 and later with 1 + taken. I move it into publishLineLayout, which takes only the point count, and its comment says what the false and the zeros amount to. I leave the {true} layout of the refusal test written out. It occurs once, and the candlestick flag is exactly why that push is refused, so hiding it behind a helper would make the test less clear.

Last, kThreads * kPerThread appears in the loop condition, in the check on taken and in the upper bound on wakes. These are one quantity, the number of points pushed, so I name it kPoints next to the two constants it comes from. With 4 threads and 3000 points each it is 12000 in all three places, as it is now, so the loop ends under the same condition and neither bound moves.

No new test is needed, because the existing checks already cover the helpers: a mistake in toY or fromY would break the per-thread ordering assertion at once. What I have to watch is that no check gets weaker, and each keeps its comparison and its expected exception type. The helpers belong in the unnamed namespace beside pointOf and check, so they stay local to these tests, and they need only what the tests already use.

@@ -15,6 +15,29 @@
 
 void check(const LivePoints& points, const LiveLayout& layout) { checkLivePoints(points, layout, false); }
 
+void append(LiveFeed& feed, float y) { feed.push(LiveFeed::Change::Append, pointOf(y), check); }
+
+// One line plot, no scatter plots and an x axis without dates: the layout that
+// the points of pointOf fit.
+void publishLineLayout(LiveFeed& feed, int pointCount) { feed.publishLayout({false}, 0, 0, pointCount); }
+
+// Which feeding thread pushed a point, and the point's index in that thread's
+// order, carried through the feed in the y value. A float holds integers
+// exactly up to 2^24, far above the values of the few threads used here.
+struct Origin {
+    static constexpr int kStride = 100000;
+
+    int thread;
+    int index;
+
+    float toY() const { return static_cast<float>(thread * kStride + index); }
+
+    static Origin fromY(float y) {
+        const int value = static_cast<int>(y);
+        return {value / kStride, value % kStride};
+    }
+};
+
 // Feeding threads push while the GUI thread takes and, now and then,
 // republishes the layout (a plot added): every accepted point comes out once,
 // each thread's in its order, and each command names the layout it was
@@ -23,15 +46,16 @@
     LiveFeed feed;
     std::atomic<int> wakes = 0;
     feed.setWake([&wakes] { ++wakes; });
-    feed.publishLayout({false}, 0, 0, 1);
+    publishLineLayout(feed, 1);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 3000;
+    constexpr int kPoints = kThreads * kPerThread;
     std::atomic<int> running = kThreads;
     std::vector<std::thread> feeders;
     for (int t = 0; t < kThreads; ++t) {
         feeders.emplace_back([&feed, &running, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                feed.push(LiveFeed::Change::Append, pointOf(static_cast<float>(t * 100000 + i)), check);
+                append(feed, Origin{t, i}.toY());
             }
             --running;
         });
@@ -40,40 +64,40 @@
     int taken = 0;
     int takes = 0;
     int generationsSeen = 0;
-    while (running > 0 || taken < kThreads * kPerThread) {
+    while (running > 0 || taken < kPoints) {
         auto [commands, generation] = feed.take();
         ++takes;
         for (const LiveFeed::Command& command : commands) {
             ASSERT_LE(command.generation, generation);
-            const int value = static_cast<int>(command.points.plots.front().y.front());
-            const int thread = value / 100000;
-            ASSERT_EQ(value % 100000, nextOfThread[static_cast<std::size_t>(thread)]);
-            ++nextOfThread[static_cast<std::size_t>(thread)];
+            const Origin origin = Origin::fromY(command.points.plots.front().y.front());
+            int& next = nextOfThread[static_cast<std::size_t>(origin.thread)];
+            ASSERT_EQ(origin.index, next);
+            ++next;
             ++taken;
         }
         // From the first take on, so a fast drain still sees a new layout.
         if (takes % 50 == 1) {
-            feed.publishLayout({false}, 0, 0, 1 + taken);
+            publishLineLayout(feed, 1 + taken);
             ++generationsSeen;
         }
     }
     for (std::thread& feeder : feeders) {
         feeder.join();
     }
-    EXPECT_EQ(taken, kThreads * kPerThread);
+    EXPECT_EQ(taken, kPoints);
     EXPECT_GT(generationsSeen, 0);
     // At most one wake per burst: never more than the pushes.
     EXPECT_GE(wakes.load(), 1);
-    EXPECT_LE(wakes.load(), kThreads * kPerThread);
+    EXPECT_LE(wakes.load(), kPoints);
 }
 
 TEST(LiveFeed, ARefusedPushQueuesNothingAndAClosedFeedRefusesEverything) {
     LiveFeed feed;
     feed.publishLayout({true}, 0, 0, 1);
-    EXPECT_THROW(feed.push(LiveFeed::Change::Append, pointOf(1), check), std::invalid_argument);
+    EXPECT_THROW(append(feed, 1), std::invalid_argument);
     EXPECT_TRUE(feed.take().first.empty());
     feed.close();
-    EXPECT_THROW(feed.push(LiveFeed::Change::Append, pointOf(1), check), std::runtime_error);
+    EXPECT_THROW(append(feed, 1), std::runtime_error);
 }
 
 }  // namespace
